A shatter queues tiles and reaches them several pauses later, but it never checks whether a queued tile is still eligible when its turn comes. A tile that died in the meantime still plays the sound, uses up one of the tiles allowed by tileCount and passes the spread on to its neighbours, although dead tiles are meant to block it. Such a tile should be passed over with no sound, pause or cost, and should block the spread. The tile the shot hit keeps its turn. Tiles destroyed mid-shatter should lead nowhere, and losing the beast during a pause should end the shatter quietly.

Damage walks the lazy range that BeastUtil::GetAdjacentTiles returns. It takes a tile, plays shatterSound, deals one point, waits for delay, lowers remaining and then advances the iterator. FilterNonScales decides which neighbours may join the walk, and it runs when the tile before them is expanded. A tile can therefore be accepted while it is alive and wait through several other tiles' points and pauses before its own turn comes.

Nothing in the loop looks at the tile again at that moment. If the tile has died, the loop still plays the sound, calls DealDamage on a dead entity, pauses and takes one from remaining. The iterator then expands it like any other tile, so the spread carries on behind it. That contradicts the rule the effect documents, which is that dead tiles always block the spread and that the count is about tiles that took a point. If the tile was destroyed instead, tile->GetComponent throws through the empty Ref and the whole shatter faults.

Take tileCount 5, a start tile A next to B and C, a tile E next to B only, and a tile D next to C only. A is hit, then B and C are queued, and C dies during B's pause. Today the turns go A, B, C, E, D: C costs one of the five turns and a pause for nothing, and D is damaged although the only way to it leads through a dead tile. With the change the turns are A, B, E. C is dropped when it comes up, D is never reached, and the shatter ends with two of its five points unspent.

The smallest fix would be to test the tile at the top of the loop and advance without damaging it. That saves the sound and the count, but not the blocking: the iterator expands whatever tile it yielded last, and its interface has no way to leave one out. D would still be hit. Changing the iterator would affect a shared query whose other users probably rely on its present contract, so I would rather keep the decision inside this effect.

So Damage keeps its own queue of reached tiles, in a small local class called ShatterFront, and asks BeastUtil for one step at a time. A search of depth 1 from a tile yields the tile itself, which the queue already knows and ignores, and then its accepted neighbours in the same order as before. First in, first out over those neighbours still gives nearest first. BeastUtil keeps handling adjacency and inactive tiles, and I do not need to know how the adjacency matrix is read. The price is some repeated calls to FilterNonScales, which only reads components and liveness.

The check at a tile's turn is FilterNonScales itself, because the question is the same as when the tile was queued: does it exist, is it a scale if onlyScales asks for one, and is its entity alive. Using one predicate for both moments means the two answers cannot drift apart. The tile that was hit is exempt. BeastUtil never filters a start tile today, and the shot may already have killed it, in which case a shatter that refused to begin there would simply vanish.

The separate depth is no longer needed. Every queued tile is reached through one that had its turn, so with a count of 6 the sixth tile lies at most five steps out, and a depth limit of 6 can never take effect. Two edges of the old arrangement have to survive. A negative count gives a negative depth today, which yields nothing, so an explicit return for remaining below zero replaces it. A count of 0 still gives the start tile its one turn, because the test on remaining comes after the point and the pause.

The beast needs its own check. If it is destroyed during the first pause with tileCount 6, advancing the iterator today makes BeastUtil throw a NullReferenceException, and that fault travels up through the awaited shatter. Afterwards the loop sees the empty beast reference once the pause is over and stops. The exception for a missing beast at the very beginning stays, since that is a set-up error rather than something that happened along the way. A tile destroyed during its own pause is not expanded, because a search cannot start from it.

One detail deserves a look in BeastUtil: whether a neighbour the filter rejects counts as visited there. ShatterFront only remembers tiles it queued, so a rejected tile that comes back to life could be accepted later from another neighbour. That fits a search meant to see the beast as it is at that moment, and it probably hardly ever matters within one shatter.

Tests should pin the A to E layout above, with the sounds and points counted, and the same layout with C destroyed instead of dead. They should also cover a start tile that is already dead and still spreads, a queued tile that dies while its neighbour is reachable by another living route, and a beast destroyed during a pause, where the task must complete without a fault. An undisturbed shatter should keep its order, its number of points and its pauses, and the counts 0 and -1 should damage one tile and none.

@@ -1,10 +1,15 @@
 /*
  * Walks outward from the tile that was hit and damages one tile after another. Impact and pierce
- * both lead into Damage, which picks the start tile, then steps through the lazy search of
- * BeastUtil. That search calls back into FilterNonScales, so the filter and the loop take turns
- * and the effect must stay alive until the walk ends.
+ * both lead into Damage, which picks the start tile and keeps a queue of the tiles reached so
+ * far. BeastUtil finds the neighbours of one tile at a time, after that tile's point and pause.
+ * FilterNonScales is asked twice about a tile: when it is found and again when its turn comes,
+ * because it may have died in between. The effect must stay alive until the walk ends.
  */
 #include "game/battle/ability/ShatterEffect.h"
+
+#include <deque>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/async/Waits.h"
 #include "engine/core/Exceptions.h"
@@ -31,6 +36,39 @@
 using Engine::Ref;
 using Engine::Task;
 
+namespace {
+
+// The tiles one shatter has reached but not yet dealt with, nearest first. A tile enters once.
+class ShatterFront {
+public:
+    explicit ShatterFront(Ref<Tile> start) { Add(std::move(start)); }
+
+    bool empty() const { return waiting_.empty(); }
+
+    // Removes and returns the tile whose turn it is; the front must not be empty.
+    Ref<Tile> Take() {
+        Ref<Tile> tile = std::move(waiting_.front());
+        waiting_.pop_front();
+        return tile;
+    }
+
+    // Queues the neighbours of a live tile that the filter lets through.
+    void AddNeighbours(const Ref<Battle::Beast>& beast, const Ref<Tile>& from, const TileFilter& filter) {
+        // A search of depth 1 yields `from` itself first; it was reached before, so Add drops it.
+        for (const Ref<Tile>& tile : BeastUtil::GetAdjacentTiles(beast, from, 1, filter)) Add(tile);
+    }
+
+private:
+    void Add(Ref<Tile> tile) {
+        if (reached_.insert(tile.get()).second) waiting_.push_back(std::move(tile));
+    }
+
+    std::deque<Ref<Tile>> waiting_;
+    std::unordered_set<const Tile*> reached_;  // by object identity
+};
+
+} // namespace
+
 Task<> ShatterEffect::OnProjectileImpact(Ref<Projectile> projectile, std::shared_ptr<ImpactRecord> impact,
                                          std::shared_ptr<MovePath>) {
     Task<> shatter = Damage(projectile, impact);
@@ -45,7 +83,8 @@
 
 bool ShatterEffect::FilterNonScales(Ref<Tile> tile) {
     // Null comes first because the lines below use the tile. A live tile without a BeastScale is
-    // left out while onlyScales is set and kept when it is off.
+    // left out while onlyScales is set and kept when it is off. Damage asks again at a queued
+    // tile's turn, so the answer rests on the tile's present state alone.
     if (!tile) return true;
     if (onlyScales && !tile->GetComponent<BeastScale>()) return true;
     Ref<Entity> entity = tile->GetComponent<Entity>();
@@ -64,16 +103,21 @@
     int32_t remaining = Resolve(tileCount, "tileCount");
     Ref<FightManager> fight = FightManager::I();
     if (!fight || !fight->beast()) throw Engine::NullReferenceException(name() + ": there is no fighting beast.");
-    // The same variable limits both distance and number: with 6, the walk reaches six steps out
-    // but stops after six tiles.
-    const int32_t depth = Resolve(tileCount, "tileCount");
-    BeastUtil::AdjacentTiles tiles =
-        BeastUtil::GetAdjacentTiles(fight->beast(), start, depth, TileFilter(this, &ShatterEffect::FilterNonScales));
+    // The count limits the distance too, since a tile is reached only through one that had its
+    // turn: with 6, the sixth tile is at most five steps out. A negative count damages nothing.
+    if (remaining < 0) co_return;
+    const Ref<Battle::Beast> beast = fight->beast();
+    const TileFilter filter(this, &ShatterEffect::FilterNonScales);
+    ShatterFront front(start);
 
-    // The next tile is asked for only after this one's point and pause.
-    BeastUtil::AdjacentTiles::iterator it = tiles.begin();
-    while (!(it == tiles.end())) {
-        Ref<Tile> tile = *it;
+    // A tile's neighbours are looked up only after its own point and pause.
+    bool atStart = true;
+    while (!front.empty()) {
+        Ref<Tile> tile = front.Take();
+        // A queued tile may have died during the pauses before its turn. It then costs nothing
+        // and blocks the spread. The start tile is exempt: the shot itself may have killed it.
+        if (!atStart && FilterNonScales(tile)) continue;
+        atStart = false;
         SoundController::I().PlayOneShot(shatterSound);
         Ref<Entity> target = tile->GetComponent<Entity>();
         Task<> dealt = DealDamage(1, projectile, impact, target, 0);
@@ -81,9 +125,12 @@
         Engine::WaitForSeconds pause(delay);
         co_await pause;
         remaining = remaining - 1;
-        // Leaving before the iterator advances spares a search step whose tile would go unused.
+        // Leaving before the neighbours are looked up spares a search whose tiles would go unused.
         if (remaining <= 0) break;
-        ++it;
+        // The beast may be gone after the pause; there is nothing left to damage then.
+        if (!beast) break;
+        // A tile destroyed since its turn began leads no further.
+        if (tile) front.AddNeighbours(beast, tile, filter);
     }
 }
 
